`EndCells::Build` spells out the same walk three times: step through a run's ends, pass over the ones that are not finite, and work out the row and column of the rest. The first walk counts the finite ends, and the two filing walks fill slices sized by those counts, so a later change to one copy alone could make a run write outside its slice. The packing of row and column into the biased key is also written out twice. Please state each rule once. The filed cells, their order and the treatment of ends that are not finite must stay as they are.

`Build` goes over the ends in runs more than once. The first pass notes the extent of rows and columns and counts the finite ends of each run. The counts become `runFirst`, the place where each run's output starts. Then one of two filing passes runs: the compact one writes `words`, and the wide one writes `filed`. Each run starts at `runFirst[r]` and advances `at` once per finite end, without any check that it stays within its own slice.

That makes the finite test a contract between the passes. Today the contract is kept by three separate copies of the loop, and the copies are not even written alike: two of them use `continue` on `!Finite(p)`, while the wide pass tests `Finite(point(e))` in front of the assignment. They agree at present, so there is no wrong result to repair. The weakness is that somebody who tightens the test in the counting pass, for example to reject a further kind of point, has to find the other two copies. If one is missed, a run writes into its neighbour's slice or past the end of the array.

The key has a smaller version of the same problem. `keyOf` turns a point into a key by biasing its row and column and packing them into one word. `keyAt` on the compact path unpacks the cell number and then repeats the bias and the shift by hand. Both paths must produce the same key for the same cell, so the layout should be written in one place. What the two have in common is a row and a column, not a point, so I give the shared function those two numbers. I name it `CellKey` and put it beside `Finite`, because it needs nothing from `Build`.

For the walk I use a local generic lambda, `forEachFinite`, which takes a range and calls its argument with the end's number, its row and its column. It stays inside `Build` because it needs `point` and `width`, and a free function would have to be handed both. It is a generic lambda rather than a `std::function` because it calls its argument once per finite end, and the compiler can probably inline a direct call. I do not pass the point itself: only the wide pass stores it, and `point(e)` gives it there.

Another way would be to store each end's row and column in the first pass and read them back while filing. That would also leave a single finite test, but it needs another array as long as the ends, and the comment above the compact path says that words are chosen to save memory. Folding the two filing passes into one is no better, since they write different record types and are sorted differently.

Take a cell width of 10 and the ends (15, 25), (NaN, 0) and (-5, 25) in one run. The present lines count two finite ends, in row 2 at columns 1 and -1, so `columns` is 3, `rowMin` is 2 and `columnMin` is -1. End 0 gets cell 2 and the word `2 << 32 | 0`, end 2 gets cell 0 and the word `0 << 32 | 2`, and end 1 is passed over. The new lines give the same count and the same two words, because the expressions are the same and only the loop around them is shared.

Turning cell 0 back into a key gives row 2 and column -1. The present `keyAt` puts 2 + 2^31 in the high half and 2147483647 in the low half, and `CellKey(2, -1)` gives exactly that. Negative columns stay safe because the bias is still added before the conversion to unsigned. In the wide pass the row and column now arrive from the walk, where `keyOf` used to compute them from the same point and width.

A test should pin the behaviour down on both paths. One input should have nearby ends, and another should have ends so far apart that the extent takes the wide path, each with NaN and infinite points mixed in. Both should check that the finite ends come out by row, then column, then end number, and that the others have no cell. It is worth using enough ends for several runs, since slices only matter then. Callers pass plain `StrokeEnd` arrays as well as ends held inside larger records, so one case with a wider stride is useful too.

@@ -27,6 +27,13 @@
 }
 
 bool Finite(const StrokeEnd& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The biased key of a cell: the bias of 2^31 lifts the clamped range of ±2·10^9 above zero within
+// 32 bits, so unsigned key order is row order, then column order.
+uint64_t CellKey(int64_t row, int64_t column)
+{
+    return static_cast<uint64_t>(row + kKeyBias) << 32 | static_cast<uint64_t>(column + kKeyBias);
+}
 
 // The record sorted when the cells' extent is too wide for a word: the biased key, then the entry.
 struct Filed {
@@ -61,18 +68,23 @@
     };
     const size_t runs = IndexRunCount(n, kMinEndsPerRun, threads);
     std::vector<Extent> extents(runs);
+    // Calls f(e, row, column) for every finite end e of [from, to), in end order, with its cell.
+    // The pass that counts and the passes that file share it, so a run fills just its slice.
+    const auto forEachFinite = [&](size_t from, size_t to, const auto& f) {
+        for (size_t e = from; e < to; ++e) {
+            const StrokeEnd& p = point(e);
+            if (Finite(p)) f(e, CellNumber(p.y, width), CellNumber(p.x, width));
+        }
+    };
     ForEachNumberedRun(n, runs, threads, [&](size_t r, size_t from, size_t to) {
         Extent& x = extents[r];
-        for (size_t e = from; e < to; ++e) {
-            const StrokeEnd& p = point(e);
-            if (!Finite(p)) continue;
-            const int64_t row = CellNumber(p.y, width), column = CellNumber(p.x, width);
+        forEachFinite(from, to, [&](size_t, int64_t row, int64_t column) {
             x.rowMin = std::min(x.rowMin, row);
             x.rowMax = std::max(x.rowMax, row);
             x.columnMin = std::min(x.columnMin, column);
             x.columnMax = std::max(x.columnMax, column);
             ++x.finite;
-        }
+        });
     });
     Extent all;
     // runFirst[r] is where run r's finite ends start: finite counts 3, 0, 5 give 0, 3, 3, 8.
@@ -89,12 +101,6 @@
     // instead of being taken from them.
     const uint64_t columns = finite == 0 ? 1 : static_cast<uint64_t>(all.columnMax - all.columnMin + 1);
     const uint64_t rowSpan = finite == 0 ? 1 : static_cast<uint64_t>(all.rowMax - all.rowMin + 1);
-    // The bias of 2^31 lifts the clamped range of ±2·10^9 above zero within 32 bits, so unsigned
-    // key order is row order, then column order.
-    const auto keyOf = [&](const StrokeEnd& p) {
-        return static_cast<uint64_t>(CellNumber(p.y, width) + kKeyBias) << 32 |
-               static_cast<uint64_t>(CellNumber(p.x, width) + kKeyBias);
-    };
     // By place in the sorted order: the end, and its cell's key (row, column), read off what
     // was sorted.
     std::vector<uint64_t> words;
@@ -108,13 +114,11 @@
         words.resize(finite);
         ForEachNumberedRun(n, runs, threads, [&](size_t r, size_t from, size_t to) {
             size_t at = runFirst[r];
-            for (size_t e = from; e < to; ++e) {
-                const StrokeEnd& p = point(e);
-                if (!Finite(p)) continue;
-                const uint64_t row = static_cast<uint64_t>(CellNumber(p.y, width) - all.rowMin);
-                const uint64_t column = static_cast<uint64_t>(CellNumber(p.x, width) - all.columnMin);
-                words[at++] = (row * columns + column) << 32 | e;
-            }
+            forEachFinite(from, to, [&](size_t e, int64_t row, int64_t column) {
+                const uint64_t cell = static_cast<uint64_t>(row - all.rowMin) * columns +
+                                      static_cast<uint64_t>(column - all.columnMin);
+                words[at++] = cell << 32 | e;
+            });
         });
         SortInRuns(words, std::less<uint64_t>(), threads, kMinEndsPerRun);
         // endAt and keyAt capture words, filed, columns and all by reference, so they are valid
@@ -124,15 +128,16 @@
         // columns gives row rowMin + 2 and column columnMin + 5.
         keyAt = [&](size_t i) {
             const uint64_t cell = words[i] >> 32;
-            return static_cast<uint64_t>(static_cast<int64_t>(cell / columns) + all.rowMin + kKeyBias) << 32 |
-                   static_cast<uint64_t>(static_cast<int64_t>(cell % columns) + all.columnMin + kKeyBias);
+            return CellKey(static_cast<int64_t>(cell / columns) + all.rowMin,
+                           static_cast<int64_t>(cell % columns) + all.columnMin);
         };
     } else {
         filed.resize(finite);
         ForEachNumberedRun(n, runs, threads, [&](size_t r, size_t from, size_t to) {
             size_t at = runFirst[r];
-            for (size_t e = from; e < to; ++e)
-                if (Finite(point(e))) filed[at++] = {keyOf(point(e)), {point(e), static_cast<uint32_t>(e)}};
+            forEachFinite(from, to, [&](size_t e, int64_t row, int64_t column) {
+                filed[at++] = {CellKey(row, column), {point(e), static_cast<uint32_t>(e)}};
+            });
         });
         // Sorting by key, then end, gives the same order as the compact words.
         SortInRuns(filed, [](const Filed& a, const Filed& b) {
